Someone working from the keyboard can reach "x7" in the times-table frame only by stepping through the options with the arrow keys. Typing a digit there picks nothing. While the focus is on one of the options, typing 1 to 9 should pick that table and 0 should pick "Random", just as a click does, with the focus moving to the option picked. Digits of the window's own numerals should work too, and a held key should count once. Digits typed outside the frame must be left alone.

The constructor builds ten QRadioButton options: nine in a loop over the tables, then `randomTables`. None of them has a key of its own. A QRadioButton handles Space and the arrow keys, but ignores a digit. With the focus on "x1", getting to "x7" therefore means going through the five options in between. In a group of exclusive radio buttons, an arrow key normally clicks the option it lands on, so each step also announces a choice that the user does not want. The captions already carry the digits, which makes typing the digit the obvious way in.

The important constraint is scope. `setShortcut` on each option would be the shortest solution, but such a shortcut applies to the whole window, and this is a drill in which answers are probably typed as digits. A 7 meant for an answer must not change the table. I therefore want to handle the key only where an option receives it. An event filter installed on the options does exactly that, and a small QObject subclass local to this source file can hold it without touching the class declaration.

The filter should read the text of the key event rather than its key code. The captions are written through `numerals.shown(table)`, so a window can show digits that are not Western, and a keyboard for that language may type them. `QChar::digitValue` turns both "7" and "٧" into 7, so one lookup covers both. A key held with Ctrl, Alt or Meta is a command rather than a typed digit, so it goes on as before, and so does any text that is not a single digit.

The digit should have the same effect as a click, so I call `click()` on the option. That checks it first and then emits its `clicked` signal, which the frame already passes on as its own; setting the checked state alone would leave listeners uninformed. The focus has to move before the click, because a listener may send the focus elsewhere, and that decision should stand. Auto-repeat events are consumed without a click, otherwise a held key would announce the same choice again and again.

Take the start state, where `m_tables[0]` is checked, with the focus on "x1". Today typing 7 leaves "x1" picked and `chosenTable()` still returns 1. With the filter, "x7" gets the focus and the pick, `clicked` is emitted once, and `chosenTable()` returns 7. Typing 0 today also changes nothing; afterwards it picks `randomTables`, and `chosenTable()` returns an empty optional. Typing 1 while "x1" is already picked emits `clicked` again, as clicking a picked option with the mouse does.

Tests should send key presses to an option and check the pick, the focus and the number of `clicked` signals for 7 and 0, for an Arabic-Indic digit, for an auto-repeated press and for Ctrl+7. A digit sent to a widget outside the frame should leave the choice unchanged. One thing still has to be checked: whether the surrounding window relies on digits that an option ignores and passes up to its parent, since the filter now consumes them.

@@ -7,9 +7,51 @@
 #include "window/numerals.h"
 #include "window/twips.h"
 
+#include <QKeyEvent>
 #include <QRadioButton>
 
 namespace sumwick {
+
+namespace {
+
+// Picks an option by the digit typed while the focus is on any of them. An event filter and
+// not shortcuts, which would take the digits typed elsewhere in the window.
+class DigitPicker : public QObject
+{
+public:
+    explicit DigitPicker(QObject *parent) : QObject(parent) {}
+
+    void add(int digit, QRadioButton *option)
+    {
+        m_options[static_cast<std::size_t>(digit)] = option;
+        option->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The text, not the key code: a keyboard may type the digits of its own language.
+        const QString text = key->text();
+        const int digit = text.size() == 1 ? text.at(0).digitValue() : -1;
+        if (digit < 0
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        if (!key->isAutoRepeat()) {
+            QRadioButton *option = m_options[static_cast<std::size_t>(digit)];
+            // The focus first: whoever hears the click may move it on.
+            option->setFocus(Qt::OtherFocusReason);
+            option->click();
+        }
+        return true;
+    }
+
+private:
+    std::array<QRadioButton *, 10> m_options{};
+};
+
+} // namespace
 
 TimesTableOptions::TimesTableOptions(const QString &caption, const QString &random,
                                      const Numerals &numerals, const QSize &size, QWidget *parent)
@@ -17,6 +59,7 @@
 {
     resize(size);
     setObjectName(QStringLiteral("fraopt"));
+    auto *digits = new DigitPicker(this);
     auto addOption = [&](const QString &name, const QString &text, int row, int width) {
         auto *option = new QRadioButton(text, this);
         option->setObjectName(name);
@@ -39,11 +82,13 @@
                       table - 1, 555);
         option->setAccessibleName(numerals.shown(tr(spokenNames[table - 1])));
         m_tables[static_cast<std::size_t>(table - 1)] = option;
+        digits->add(table, option);
     }
     QRadioButton *randomTables = addOption(QStringLiteral("optrnd"), random, 9, 825);
     randomTables->setFont(arialNarrow(8.25));
     //: How a screen reader names the option that draws from every times table.
     randomTables->setAccessibleName(tr("all tables mixed"));
+    digits->add(0, randomTables);
     m_tables[0]->setChecked(true);
 }
 
